The benchmark's two puzzle fixtures, PuzzleFiles and HostileFile, each declare the same seeded services, temporary folder, puzzle and game file path. The rule about why the seeded services come first is explained in just one of them. The two load benchmarks also repeat the same timed loop and the same word-count check. A correction to one copy can easily miss the other, and the two load timings would then stop measuring the same thing. Please have the shared setup and the shared load measurement stated once, with the benchmarks' names, file names, error text and "words" counter unchanged.

PuzzleFiles and HostileFile are two fixtures with the same skeleton. Each declares Seeded, Folder and Puzzle in that order, each has a GameFile() that joins a fixed name to Folder, and each constructor ends with Puzzle.SaveToFile(GameFile()). What really differs is how the puzzle is filled, the name of the game file, and the PageFile() that PuzzleFiles alone offers.

The member order is more than a matter of style. SeededServices installs itself as the process-wide services when it is constructed and puts the previous ones back when it is destroyed. It therefore has to exist before random letters are filled, and it has to outlive the puzzle. PuzzleFiles explains this in a comment, but HostileFile depends on the same order without a word about it. Someone who tidies the members of HostileFile has no warning there.

The load benchmarks repeat each other in the same way. BM_LoadFromFile and BM_LoadHostileFile both create a TCustomGlyphtrove, resize it to 600 by 600, load the fixture's game file in the timed loop, and compare the loaded word count with that of the puzzle that wrote the file. Again, only the first copy explains why a single check after the loop is enough. The hostile benchmark adds one thing, the "words" counter. If the control size or the check changes in one function and not in the other, the two timings are no longer comparable, and nothing points that out.

I put the common members into a base class, SavedGame, which takes the game file's name and offers GameFile() and Save(). PuzzleFiles and HostileFile derive from it, and each keeps only its own filling steps, apart from PageFile(), which stays in PuzzleFiles. Inheritance suits this better than a member object, because the benchmark bodies already write files.Puzzle and files.PageFile(), and those expressions stay valid as they are. A single fixture with a flag for the large game is the other obvious choice, but it would put two unrelated ways of filling a puzzle behind a condition and would give the hostile game a page path it has no use for.

The base class also keeps the lifetimes right. Its members are constructed before the body of a derived constructor runs, so Seeded is in place before PuzzleFiles calls FillRandomLetters, just as it is today. Seeded is still the first member declared, so it is still destroyed after Puzzle. The comment about the order moves to SavedGame, where it covers both fixtures, and it now speaks of a derived constructor. The file name is a private member declared last, which does not disturb that order. No fixture is deleted through a base pointer, since each one is a local variable, so SavedGame needs no virtual destructor.

For the loads I add TimeLoad, which takes the benchmark state and a const SavedGame&. It holds the second puzzle, the timed loop and the check, and it returns the loaded word count. A const reference is enough, because GameFile() and WordCount() are both const. BM_LoadFromFile ignores the returned number, while BM_LoadHostileFile stores it in a local variable and then sets the counter from it. I use the local variable so that the whole measurement plainly finishes before State.counters is touched.

I also considered registering one load benchmark through a template over the fixture type. That would probably change the names in the benchmark output, and any comparison with earlier output depends on those names. It would also need a special case for the counter. A plain function avoids both problems and leaves the two registered functions where they are.

The large game shows that the result is the same. At present HostileFile writes hostile.gtg with 21,675 words, BM_LoadHostileFile loads it, compares 21,675 with 21,675 and reports "words" as 21,675. With the new lines, HostileFile passes "hostile.gtg" to SavedGame, TimeLoad makes the same comparison and returns 21,675, and the counter receives that value. For the ordinary puzzle, both sides of the comparison are 40 under the present lines and under the new ones.

The failing case also keeps its behaviour. Suppose a load returned only 39 of the forty words. Today BM_LoadFromFile calls SkipWithError with "the loaded puzzle lost words". TimeLoad calls it with the same text on the same inequality. For the hostile file, the counter is still set after such an error, because TimeLoad returns the count it found in either case.

What is timed needs some care, since this is a benchmark. The loop in TimeLoad still calls GameFile() in every iteration and still passes the result of LoadFromFile to DoNotOptimize, so a load iteration does the same work as before, apart from joining a stored QString instead of a literal. BM_SaveToFile now calls Save(), which is an inline wrapper around the same SaveToFile call with the same path. Either difference should be negligible next to reading or writing a whole game file. The resize of the second puzzle stays outside the loop.

The header comment gains a mention of SavedGame and TimeLoad, so that a reader knows where the shared setup and the check live. I see no need for a new unit test, because the file measures and checks itself. A run should confirm that both load benchmarks finish without the error text, that "words" still shows 21,675, and that the save benchmark still writes puzzle.gtg. Breaking the comparison in TimeLoad on purpose for a moment should make both load benchmarks report the error, which shows that neither of them has lost its check.

@@ -1,8 +1,9 @@
 /*
  * Times the game file's save and load, the HTML export and the repaint of a puzzle control.
  * PuzzleFiles builds a seeded 30 x 30 puzzle with forty words and two wish-list words, then saves
- * it. HostileFile saves the largest game instead. After timing, each load benchmark compares the
- * loaded word count with the count in the puzzle that wrote the file.
+ * it. HostileFile saves the largest game instead. Both take their seed, folder and puzzle from
+ * SavedGame. Both load benchmarks run TimeLoad, which after timing compares the loaded word count
+ * with the count in the puzzle that wrote the file.
  */
 #include "bench/BenchPuzzle.h"
 #include "engine/puzzle/GlyphtroveUn.h"
@@ -15,69 +16,77 @@
 
 namespace {
 
+// A seeded puzzle and its game file in a temporary folder. A derived class fills the puzzle and
+// saves it.
+class SavedGame {
+public:
+    explicit SavedGame(const QString& Name) : FileName(Name) {}
+    QString GameFile() const { return Folder.filePath(FileName); }
+    void Save() { Puzzle.SaveToFile(GameFile()); }
+
+    // Seeded is declared first, so it is built before a derived constructor fills random letters
+    // and every run gets the same letters. It is also destroyed last, after Puzzle.
+    SeededServices Seeded;
+    QTemporaryDir Folder;
+    TCustomGlyphtrove Puzzle;
+
+private:
+    QString FileName;
+};
+
 // The game file and the HTML page of the filled 30 x 30 puzzle.
-class PuzzleFiles {
+class PuzzleFiles : public SavedGame {
 public:
-    PuzzleFiles() {
+    PuzzleFiles() : SavedGame("puzzle.gtg") {
         PlacePuzzleWords(Puzzle, LargePuzzleSide, LargePuzzleWords);
         Puzzle.FillRandomLetters();
         Puzzle.WishList()->Add("MOLE");
         Puzzle.WishList()->Add("GRASSHOPPER");
-        Puzzle.SaveToFile(GameFile());
+        Save();
     }
-    QString GameFile() const { return Folder.filePath("puzzle.gtg"); }
     QString PageFile() const { return Folder.filePath("puzzle.html"); }
-
-    // Seeded is declared first, so it is built before the constructor fills random letters and
-    // every run gets the same letters. It is also destroyed last, after Puzzle.
-    SeededServices Seeded;
-    QTemporaryDir Folder;
-    TCustomGlyphtrove Puzzle;
 };
 
 // A valid game file at the limits: 255 x 255 cells, 21,675 words.
-class HostileFile {
+class HostileFile : public SavedGame {
 public:
-    HostileFile() {
+    HostileFile() : SavedGame("hostile.gtg") {
         Puzzle.resize(600, 600);
         PlaceLargestGame(Puzzle);
-        Puzzle.SaveToFile(GameFile());
+        Save();
     }
-    QString GameFile() const { return Folder.filePath("hostile.gtg"); }
-
-    SeededServices Seeded;
-    QTemporaryDir Folder;
-    TCustomGlyphtrove Puzzle;
 };
 
 void BM_SaveToFile(benchmark::State& State) {
     PuzzleFiles files;
     for (auto _ : State)
-        files.Puzzle.SaveToFile(files.GameFile());
+        files.Save();
+}
+
+// Times loading Game's file into a second puzzle and checks that no word was lost; returns the
+// number of words loaded.
+int TimeLoad(benchmark::State& State, const SavedGame& Game) {
+    TCustomGlyphtrove loaded;
+    loaded.resize(600, 600);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(loaded.LoadFromFile(Game.GameFile()));
+    // Checked once, after the loop: every iteration loads into the same object, so the last load's
+    // word count stands for all of them.
+    if (loaded.WordCount() != Game.Puzzle.WordCount())
+        State.SkipWithError("the loaded puzzle lost words");
+    return loaded.WordCount();
 }
 
 void BM_LoadFromFile(benchmark::State& State) {
     PuzzleFiles files;
-    TCustomGlyphtrove loaded;
-    loaded.resize(600, 600);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(loaded.LoadFromFile(files.GameFile()));
-    // Checked once, after the loop: every iteration loads into the same object, so the last load's
-    // word count stands for all of them.
-    if (loaded.WordCount() != files.Puzzle.WordCount())
-        State.SkipWithError("the loaded puzzle lost words");
+    TimeLoad(State, files);
 }
 
 void BM_LoadHostileFile(benchmark::State& State) {
     HostileFile file;
-    TCustomGlyphtrove loaded;
-    loaded.resize(600, 600);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(loaded.LoadFromFile(file.GameFile()));
-    if (loaded.WordCount() != file.Puzzle.WordCount())
-        State.SkipWithError("the loaded puzzle lost words");
+    const int words = TimeLoad(State, file);
     // Reported as a counter, so the output shows how many words the hostile file gave back.
-    State.counters["words"] = loaded.WordCount();
+    State.counters["words"] = words;
 }
 
 void BM_ExportHTML(benchmark::State& State) {
